When the copier moves files and links to a data folder on another file system, they arrive with the time of the transfer as their last-write time, while a move within one file system keeps the old time. Logs and downloads then can't be sorted or compared by date any more. A moved file or link should keep its last-write time wherever the file system allows it.

`move_file` first tries `::rename`, which moves the inode together with its times. When that fails, it calls `file_copy` with flag 2 and then removes the source. The copy is a new file, written through a temporary one and renamed into place, and the contract of `file_copy` promises nothing about times. So the copy's last-write time is the moment it was written. `move_link` has the same gap, because `::symlink` makes a new link with a new time and the old link is then unlinked. In both functions the user gets a different date depending only on where the two folders lie.

Take a log last written on 14 March 2009 and moved on 1 June 2024. Within one file system it still shows 2009. Across two, the present fallback leaves it dated 2024, and the 2009 date is lost for good once `std::remove` succeeds. With the new code the copy gets `st_mtim` of the source before the source is deleted, so it shows 2009 in both cases. A link made in 2009 behaves the same way.

I put this in the two fallbacks and not in `file_copy`, because `file_copy` is a shared function and its other callers may well want a fresh time on a copy. Only a move has to look like a rename. A small helper around `::utimensat` serves both functions, and `UTIME_OMIT` leaves the access time alone, since reading the source for the copy can change that anyway. The helper takes the flags as an argument. A link needs `AT_SYMLINK_NOFOLLOW`, or the time would land on whatever the link points to. A file takes 0, which reaches the regular file by its name. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so that include is needed.

Order matters. The time has to be set after the copy exists and before the source goes away. If a run is cut off between those steps, the source still holds its own time and a later run can apply it again. A refusal by `::utimensat` must not turn into a failed move: the contents have arrived, and stopping the transfer over a date would be worse than a wrong date. I therefore ignore its result and say so in the comment. A failing `::lstat` on the source does return false, but an entry that can't be examined could hardly be copied or read either.

A test should move a file and a link with an old last-write time between two file systems, then check the time with `lstat`, the contents or link text, and that the source is gone. For the link it should also check that the file it points to keeps its own time. This needs a second writable file system outside `/dev`, because `file_copy` treats paths under `/dev` as devices, so the test should be skipped where there is none. The same check within one file system pins down the behaviour that `::rename` already gives.

@@ -5,6 +5,7 @@
 #include "core/files.h"
 #include "core/ini.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,12 +116,28 @@
     return v;
 }
 
-// Moves one file: rename, else copy and delete.
+// Gives a copy the last-write time of the entry it stands for, as a rename
+// would have kept it. `flags` as for utimensat: AT_SYMLINK_NOFOLLOW for a
+// link. A file system that refuses the time is no failure: the contents
+// have arrived, and the copy keeps the time it was made.
+void put_write_time(const std::string& copy, const struct stat& was, int flags)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, flags);
+}
+
+// Moves one file: rename, else copy and delete. The copy keeps the file's
+// last-write time, set before the source goes: a run cut off in between
+// still finds the time there.
 bool move_file(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    return file_copy(from, to, 2) == 0 && std::remove(from.c_str()) == 0;
+    struct stat was;
+    if (::lstat(from.c_str(), &was) != 0 || file_copy(from, to, 2) != 0)
+        return false;
+    put_write_time(to, was, 0);
+    return std::remove(from.c_str()) == 0;
 }
 
 // Moves a link as a link, never through it: rename, else (on another file
@@ -138,8 +155,11 @@
     text.resize(static_cast<std::size_t>(n));
     if ((is_file(to) || is_link(to)) && ::unlink(to.c_str()) != 0)
         return false;
-    if (::symlink(text.c_str(), to.c_str()) != 0)
-        return false;
+    struct stat was;
+    if (::lstat(from.c_str(), &was) != 0 || ::symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    // The link's own time, not that of the file it points to.
+    put_write_time(to, was, AT_SYMLINK_NOFOLLOW);
     return ::unlink(from.c_str()) == 0;
 }
 
